Erase All Unprotected from the host does nothing to an unformatted screen: the text stays and no keyboard unlock is requested. Inside an Outbound 3270DS field it also leaves the cursor unplaced. Both forms should clear the input areas, or the whole screen when unformatted, request the unlock, and put the cursor in the first unprotected field, or at cell 0 without one.

Erase All Unprotected reaches the interpreter in two ways: as the command 0x0F or 0x6F in `command`, and as 0x6F in `sfoutcommand`. Both do their work only when `ibmformatted(b)` is true. On an unformatted screen the command form just sets `readorigin` to 0 and traces, and the outbound form just traces. Neither sets `kIbmRestore`, so a host that uses this command to clear a plain screen and hand the keyboard back gets neither effect. An unformatted screen has no protected cell, so all of it counts as unprotected.

The two forms also differ on a formatted screen. The command form resets `aid` and places the cursor through `ibmnextunp`, while the outbound form only calls `ibmeau` and sets `kIbmRestore`. The command form has a flaw of its own: `ibmnextunp` returns the position it was given when there is no unprotected field, and it is given `b.cells - 1`. On a fully protected screen the cursor therefore lands in the last cell.

I prefer one helper that both places call, because patching each branch would leave two copies free to drift apart again. For the unformatted case I write `b.nullcell` and a zero attribute to the cells directly and mark them for repaint. `ibmerase` is the tempting shortcut, but it may reset more of the buffer than this command should touch, and that would have to be checked first. For the cursor I use `ibmunpfield`, which returns -1 when there is no unprotected field, so that case can be told apart and sent to cell 0. The trace calls stay where they are in both callers.

Take a 1920-cell unformatted screen with text in cells 0 to 4, the cursor at 5, and the command 0x6F. Today the text and the cursor stay as they are and `kIbmRestore` is not set. With the helper all 1920 cells become null, the cursor is 0 and the flag is set. On a formatted screen of the same size where every field is protected, the command form puts the cursor at 1919 today and at 0 afterwards. If the first unprotected field has its first data cell at 10, the command form gives 10 both before and after, and the outbound form now gives 10 too.

The outbound form also starts to reset `aid` and `readorigin`, so a read later in the same record sees no pending attention key and begins at cell 0, as it does after the command form. Tests should send both forms to an unformatted screen, a screen with an unprotected field and a fully protected one. They should check the cells, the cursor and `aid` each time, and that the keyboard unlock follows once the record ends. One more case should put another structured field after the outbound one, to confirm that the rest of the record is still carried out.

@@ -274,6 +274,31 @@
              c >= 0x7E ? "_EF" : "");
 }
 
+// Erase All Unprotected from the host, as a command or inside an Outbound
+// 3270DS field: the input areas back to nulls, no attention key pending, the
+// keyboard to be unlocked at the record's end.  An unformatted screen has no
+// protected cell, so the whole of it is cleared.
+void eraseallunprotected(IbmScreenBuffer& b)
+{
+    int32_t first = -1;
+    if (ibmformatted(b)) {
+        ibmeau(b, true);
+        first = ibmunpfield(b, b.cells - 1, 0);
+    } else {
+        for (uint32_t p = 0; p < b.cells; p++) {
+            b.chars[p] = b.nullcell;
+            b.attrs[p] = 0;
+        }
+        ibmmark(b, 0, b.cells);
+    }
+    // The cursor goes to the first unprotected field, as the 3270 reference
+    // has it, and to the first cell when there is none.
+    b.cursor = first < 0 ? 0 : uint32_t(first);
+    b.flags |= kIbmRestore;
+    b.aid = kAidNone;
+    b.readorigin = 0;
+}
+
 void command(SessionRecord* s, IbmScreenBuffer& b, uint8_t c)
 {
     switch (c) {
@@ -295,14 +320,7 @@
         break;
     case 0x0F:
     case 0x6F:
-        if (ibmformatted(b)) {
-            ibmeau(b, true);
-            b.flags |= kIbmRestore;
-            b.aid = kAidNone;
-            // The cursor goes to the first unprotected field, as the 3270 reference has it.
-            b.cursor = ibmnextunp(b, b.cells - 1, 0);
-        }
-        b.readorigin = 0;
+        eraseallunprotected(b);
         ibmtrace(s, "<EAU>");
         break;
     case 0x11:
@@ -748,10 +766,7 @@
     }
     if (c == 0x6F) {
         ibmtrace(s, "<EAU>");
-        if (ibmformatted(b)) {
-            ibmeau(b, true);
-            b.flags |= kIbmRestore;
-        }
+        eraseallunprotected(b);
     } else {
         ibmtrace(s, "<Unsupported Command $%2.2x>", c);
     }
